The font dialog test answers its modal dialogs from a timer, and it handles a surprise badly. A missing colour button or an unexpected widget leads to a null dereference, a dialog that nobody answers keeps the test waiting forever, and a step whose dialog never opens passes without a word and leaves its timer running. In each of these cases we want an ordinary test failure that says which step or dialog went wrong, and the test should then finish, so that the other tests still run. The sequence that works today must still pass with the same checks.

The test `TheQtFontDialogReturnsTheColourToo` calls `box.choose()`, which blocks while a modal font dialog is open. `driveModals` therefore polls `QApplication::activeModalWidget()` every 10 ms and gives each new modal widget to the next step in a queue. Three steps are queued: click the `fontColour` button, set green in the colour dialog, and accept the font dialog once it is active again. As long as everything goes to plan, this works.

The trouble starts when something does not. The first step dereferences the result of `findChild<QPushButton*>("fontColour")` without checking it, and the third does the same with `qobject_cast<QDialog*>(&font)`. If the button is renamed, the first step calls `click()` through a null pointer. That is undefined behaviour and probably a crash, which ends the test program without saying which expectation was broken.

The middle step does check its cast, with `ASSERT_NE(dialog, nullptr)`, but that only looks safe. A fatal assertion returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the modal widget stays open. On the next tick `modal == last` holds, so the handler returns, and it does so on every tick after that. The call to `choose()` never gets its answer and the run hangs.

Two more cases are silent. When the queue is empty the timer is deleted, so one dialog more than expected has nobody to answer it and also hangs. When fewer dialogs open than there are steps, nothing reports the steps that are left, and the heap-allocated timer keeps polling after the test. If a later test then opens a modal dialog, it is handed a leftover step that was written for another one.

All of these come from the same gap: the helper has no owner that outlives the steps and can say how the sequence ended. I want an object on the test's stack, `ModalDriver`, that holds the steps, the timer and the position in the sequence. Its destructor runs on every way out of the test, including the early return of `ASSERT_TRUE(box.choose())`. There it can name each step that never ran, and the timer goes away with it.

Steps need a way to say that they cannot do their job. I let them return `testing::AssertionResult`, which already carries a success flag and a message. The driver adds the step's name, reports the failure and closes the dialog. The alternative is to put a null check, an `ADD_FAILURE` and a `reject()` in each lambda, but then every new step has to remember to close its dialog, and forgetting that is exactly the fault of the middle step today.

Closing goes through one function, `giveUp`. It records the failure first and then calls `reject()` on a `QDialog`, or `close()` on any other widget. Rejecting is the right answer here because it reads as a cancel. `chooseFont` returns an optional, so `choose()` should then return false and the test's own assertion fails as well.

A step can also succeed and still leave its dialog open, for instance when the button exists but opens nothing. I cannot check for that as soon as a step returns, because the first step rightly leaves the font dialog open for the third. So the driver measures how long the same modal widget has been the active one, and gives up after a limit of 5000 ms by default. The clock restarts whenever another modal widget becomes active, so a normal sequence has that time for each dialog and not for the whole run.

Take a font dialog without a `fontColour` button. Under the present lines the first step calls `click()` on a null pointer. Under the new lines the test records `step "open the colour dialog": no fontColour button`, the font dialog is rejected, and `choose()` should come back false. The destructor then reports that "choose green" and "accept the font" never ran. That makes several failures for one cause, but each is true, and the first one names the culprit.

Take next a second modal widget that is not a `QColorDialog`. Today the assertion fails and the program waits without end. With the driver, the failure gives the actual class name followed by `is no QColorDialog`, and the widget is closed. The font dialog becomes active again, the third step accepts it, and the check for `0x00ff00u` should then fail on the old colour. The test is red, but it finishes.

One detail has to survive. A step must run outside the timer's own handler, because the first step opens a nested dialog inside `click()` and the timer has to keep firing meanwhile. I keep the zero-delay `QTimer::singleShot` with the modal widget as its context, so a step is also dropped if its dialog is destroyed first. The lambda takes a copy of the step and does not capture the driver, so it does not depend on the driver's lifetime.

If a dialog ignores `reject()`, the elapsed timer has been restarted, so the driver tries again after another full interval and does not report a failure on every 10 ms tick. The driver can only act while an event loop is running and a modal widget is active. A `choose()` that blocks in some other way is beyond it, and I leave that to whatever time limit the test runner applies.

The driver now has failure paths of its own, and a test helper whose failure paths are never exercised is easy to break. gtest's `EXPECT_NONFATAL_FAILURE` catches exactly one expected failure and compares its text, which fits well. With a plain `QDialog` I can pin down four cases: no step left, a step that leaves the dialog open, a step that fails, and a step whose dialog never opens. The time limit is a constructor argument so that the second case takes about 100 ms instead of five seconds.

The normal path stays the same in substance: the same three actions in the same order, the same 10 ms polling, and the same checks on the colour and the size of 10 points afterwards. The old null check on the colour dialog lives on as a reported failure with a better message, so no check is weakened. Beyond gtest's own `gtest-spi.h`, this only needs headers from Qt and the standard library.

@@ -1,17 +1,24 @@
 // The toolkit's small widgets: combos and colour pickers whose handlers run
 // for the user's choice only, picture buttons showing their state pictures,
 // toolbar groups, the font box and the caption drag of frameless windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFontDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/prompts.h"
 #include "platform/qt/prompts_qt.h"
@@ -208,23 +215,66 @@
     EXPECT_EQ(scripted.shown().back().font.colour, 0x0000ffu);  // the dialog was preset
 }
 
-// Answers the modal dialogs that open in turn, each with its own step.
-void driveModals(std::vector<std::function<void(QWidget&)>> steps) {
-    auto queue = std::make_shared<std::vector<std::function<void(QWidget&)>>>(std::move(steps));
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout,
-                     [queue, timer, last = static_cast<QWidget*>(nullptr)]() mutable {
-                         QWidget* modal = QApplication::activeModalWidget();
-                         if (!modal || modal == last) return;
-                         last = modal;
-                         auto step = queue->front();
-                         queue->erase(queue->begin());
-                         if (queue->empty()) timer->deleteLater();
-                         // Outside the timer's handler: a step that opens a dialog would keep it from firing.
-                         QTimer::singleShot(0, modal, [step, modal] { step(*modal); });
-                     });
-    timer->start(10);
-}
+// One answer to a modal dialog: its name in a failure, and what it does to
+// the dialog. A step that cannot answer returns a failure that says why.
+struct ModalStep {
+    std::string name;
+    std::function<testing::AssertionResult(QWidget&)> answer;
+};
+
+// Answers the modal dialogs that open in turn, each with its own step. A
+// dialog left without an answer would block the test for good, so it is
+// reported and closed; steps that never ran are reported at the end.
+class ModalDriver {
+  public:
+    explicit ModalDriver(std::vector<ModalStep> steps, int patienceMs = 5000)
+        : steps_(std::move(steps)), patienceMs_(patienceMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+    ~ModalDriver() {
+        for (; next_ < steps_.size(); ++next_)
+            ADD_FAILURE() << "step \"" << steps_[next_].name << "\" never ran: no dialog came up for it";
+    }
+
+  private:
+    static void giveUp(QWidget& modal, const std::string& why) {
+        ADD_FAILURE() << why;
+        if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+            dialog->reject();
+        } else {
+            modal.close();
+        }
+    }
+
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || (modal == last_ && !waited_.hasExpired(patienceMs_))) return;
+        const std::string kind = modal->metaObject()->className();
+        waited_.start();
+        if (modal == last_) {
+            giveUp(*modal, kind + " is still open after " + std::to_string(patienceMs_) + " ms");
+            return;
+        }
+        last_ = modal;
+        if (next_ == steps_.size()) {
+            giveUp(*modal, "no step left for " + kind);
+            return;
+        }
+        // Outside the timer's handler: a step that opens a dialog would keep it from firing.
+        QTimer::singleShot(0, modal, [step = steps_[next_++], modal] {
+            const testing::AssertionResult answered = step.answer(*modal);
+            if (!answered) giveUp(*modal, "step \"" + step.name + "\": " + answered.message());
+        });
+    }
+
+    std::vector<ModalStep> steps_;
+    int patienceMs_;
+    size_t next_ = 0;
+    QWidget* last_ = nullptr;
+    QElapsedTimer waited_;  // since last_ became the active one
+    QTimer timer_;
+};
 
 TEST(FontBox, TheQtFontDialogReturnsTheColourToo) {
     QtPrompts qt;
@@ -235,21 +285,50 @@
     start.size = 10;
     start.colour = 0x0000ff;
     box.setChoice(start);
-    driveModals({
-        [](QWidget& dialog) {
-            dialog.findChild<QPushButton*>("fontColour")->click();  // opens the colour dialog
-        },
-        [](QWidget& colours) {
-            auto* dialog = qobject_cast<QColorDialog*>(&colours);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setCurrentColor(QColor(0, 255, 0));
-            dialog->accept();
-        },
-        [](QWidget& font) { qobject_cast<QDialog*>(&font)->accept(); },
+    ModalDriver driver({
+        {"open the colour dialog",
+         [](QWidget& font) {
+             auto* button = font.findChild<QPushButton*>("fontColour");
+             if (!button) return testing::AssertionFailure() << "no fontColour button";
+             button->click();
+             return testing::AssertionSuccess();
+         }},
+        {"choose green",
+         [](QWidget& colours) {
+             auto* dialog = qobject_cast<QColorDialog*>(&colours);
+             if (!dialog)
+                 return testing::AssertionFailure() << colours.metaObject()->className() << " is no QColorDialog";
+             dialog->setCurrentColor(QColor(0, 255, 0));
+             dialog->accept();
+             return testing::AssertionSuccess();
+         }},
+        {"accept the font",
+         [](QWidget& font) {
+             auto* dialog = qobject_cast<QDialog*>(&font);
+             if (!dialog) return testing::AssertionFailure() << font.metaObject()->className() << " is no QDialog";
+             dialog->accept();
+             return testing::AssertionSuccess();
+         }},
     });
     ASSERT_TRUE(box.choose());
     EXPECT_EQ(box.choice().colour, 0x00ff00u);
     EXPECT_FLOAT_EQ(box.choice().size, 10.0f);
+}
+
+// Each surprise is one failure with its own text, and exec() returns.
+TEST(ModalDriver, SurprisesAreReportedAndTheDialogClosed) {
+    QDialog dialog;
+    const auto show = [&dialog](std::vector<ModalStep> steps) {
+        ModalDriver driver(std::move(steps), 100);
+        dialog.exec();
+    };
+    const ModalStep idle{"leave it open", [](QWidget&) { return testing::AssertionSuccess(); }};
+    const ModalStep lost{"press it", [](QWidget&) { return testing::AssertionFailure() << "no such button"; }};
+    EXPECT_NONFATAL_FAILURE(show({}), "no step left for QDialog");
+    EXPECT_NONFATAL_FAILURE(show({idle}), "QDialog is still open after 100 ms");
+    EXPECT_NONFATAL_FAILURE(show({lost}), "step \"press it\": no such button");
+    EXPECT_NONFATAL_FAILURE({ ModalDriver driver({lost}); }, "step \"press it\" never ran");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(CaptionDrag, PressOnTheCaptionMovesTheWindow) {
